When the option fuzz target finds a broken rule, the command lines in its report cannot be trusted. An argument that contains a single quote can look like two arguments, and a line break or other control byte goes to stderr raw, so the printed line may not be the one that failed. Print the failing command line, and the canonical line where one is named, so that argument boundaries are unambiguous and pasting the words after `tressaline-render` in a shell such as bash gives the same bytes. What is checked must not change.

When a rule fails, `Require` prints the command line and the broken rule, then aborts. The line comes from `optionlines::JoinArgs`, which puts each argument between single quotes and copies its bytes unchanged. The two messages about the canonical line use the same function. That works for ordinary options, but a fuzzer is good at producing the other kind, and the report matters most when the input is strange.

Take the single argument `a' 'b`. The report currently shows `'a' 'b'`, which is exactly what two arguments, `a` and `b`, would give. Whoever reads it and retypes it tests a different line. Or take `--output=x`, then a newline, then `.png`: the line break goes straight into the output and splits the "command line:" part in two. Bytes that are not valid UTF-8 are no better, because what a terminal shows for them does not tell me what they were.

I want each argument printed as a shell word that reads back as the same bytes. If all its bytes are printable ASCII and none is a single quote or a backslash, plain single quotes are already exact, so `--size=6x8` still appears as `'--size=6x8'`. Otherwise I use the `$'...'` form and escape the awkward bytes. The first example then becomes `$'a\047 \047b'`, clearly one word, and the second becomes `$'--output=x\012.png'` on one line. Strictly, a backslash is harmless in plain quotes, but it has to be escaped in the `$'...'` form, and a single rule for both is simpler than scanning the argument twice.

The escapes are octal with all three digits, not hexadecimal. A shell reads at most three octal digits, so a newline followed by the character `1` comes out as `\0121` and can only be read one way. With hexadecimal escapes, some shells could take a following digit or letter as part of the number. Each byte goes through `unsigned char` before it is compared or shifted, otherwise bytes from 0x80 up would be negative where `char` is signed. The cost is that a title with accented letters prints as octal pairs such as `\303\251`, which is less pleasant to read but exact. In a reproduction line I prefer exactness.

The obvious alternative is to change `JoinArgs` itself. It lives in a header that also serves the test that runs accepted lines through the real tool, and that test may depend on the present form, which would have to be checked first. The need here belongs to the fuzz target's own report, so a small helper beside `Require` is enough. NUL bytes need no case, since `SplitArgs` divides the input at them and no argument can contain one. An empty argument still prints as `''`, and an empty list still prints as nothing.

The canonical line needs the same treatment, because it carries the title and the output name over from the accepted options. If only the first line were exact, the two forms in one report would disagree about the same bytes. The rest of those messages stays as it is: the parser's error text and the two `Describe` listings are still copied raw, and an odd file name can look odd there. That is acceptable, because the canonical line printed ahead of them now gives the exact bytes. The conditions passed to `Require` do not change, so no input passes or fails differently.

The helper has internal linkage and runs inside a fuzz target, so I would not build a separate test for it. If one were wanted, it should pin down the argument with the quotes, an escaped byte followed by a digit, a byte above 0x7E, a backslash and the empty argument. The canonical messages are built for every accepted line even when the rule holds, as they are today, so the helper also runs on the normal path. It is one pass for each of the two messages over fewer than twenty strings, which I expect to be negligible beside the parsing.

@@ -4,6 +4,8 @@
 // explain every refusal, and every option set it accepts must be one the tool can carry
 // out: values inside their limits, options that agree with one another, a picture size
 // that can be computed, and the same set again when written back as a canonical line.
+// A broken rule is reported with its command lines written as shell words, so that they can
+// be pasted after the tool's name and give it the same bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,9 +16,39 @@
 
 namespace {
 
+// An argument as a shell word that reads back as the same bytes: in plain single quotes, or
+// in the $'...' form when it holds a quote, a backslash or a byte that is not printable
+// ASCII. Those are escaped with three octal digits, so that a digit after one stays apart.
+std::string ShellWord(const std::string& strArg) {
+    std::string strWord;
+    bool bEscaped = false;
+    for (const char ch : strArg) {
+        const unsigned nByte = static_cast<unsigned char>(ch);
+        if (nByte < 0x20 || nByte > 0x7E || ch == '\'' || ch == '\\') {
+            strWord += '\\';
+            strWord += static_cast<char>('0' + (nByte >> 6));
+            strWord += static_cast<char>('0' + ((nByte >> 3) & 7));
+            strWord += static_cast<char>('0' + (nByte & 7));
+            bEscaped = true;
+        } else {
+            strWord += ch;
+        }
+    }
+    return (bEscaped ? "$'" : "'") + strWord + "'";
+}
+
+// The arguments as shell words with a space between them.
+std::string ShellLine(const std::vector<std::string>& args) {
+    std::string strLine;
+    for (const std::string& strArg : args) {
+        strLine += (strLine.empty() ? "" : " ") + ShellWord(strArg);
+    }
+    return strLine;
+}
+
 void Require(bool bHolds, const std::vector<std::string>& args, const std::string& strWhat) {
     if (!bHolds) {
-        std::fprintf(stderr, "command line: %s\nbroken: %s\n", optionlines::JoinArgs(args).c_str(),
+        std::fprintf(stderr, "command line: %s\nbroken: %s\n", ShellLine(args).c_str(),
                      strWhat.c_str());
         std::abort();
     }
@@ -50,10 +82,10 @@
             CRenderOptions written;
             const int nWritten = optionlines::Parse(written, canonical);
             Require(nWritten == CRenderOptions::PARSE_OK, args,
-                    "its canonical line " + optionlines::JoinArgs(canonical) +
+                    "its canonical line " + ShellLine(canonical) +
                         " is accepted: " + written.m_strError);
             Require(optionlines::Describe(written) == optionlines::Describe(options), args,
-                    "its canonical line " + optionlines::JoinArgs(canonical) +
+                    "its canonical line " + ShellLine(canonical) +
                         " gives the same options:\n" + optionlines::Describe(options) +
                         "against\n" + optionlines::Describe(written));
             break;
